With --IgnoreErrors, a command that reports failure through its result is skipped and the run goes on. A command that throws a standard exception while preparing or executing still ends the whole run with a "fatal:" line and exit status 1, so the remaining commands are lost despite the option. Such an exception should count as that command's failure: one "error:" line giving the command's keyword, its zero-based argument index and the exception's message, then the run continues, and the exception alone no longer makes the exit status 1. Runs without --IgnoreErrors, and exceptions from start-up or parsing, must behave as they do today.

RunCommands has two loops after parsing, one calling Prepare and one calling Execute. Both look only at the bool that comes back. When it is false and env.ignore_errors is set, the command pointer is reset and the loop moves to the next command. When it is false and the flag is off, RunCommands returns 1. That is the whole failure policy, and it works for commands that fail in the way the command interface describes.

An exception does not go through that policy. Neither loop has a try block, so anything thrown by Prepare or Execute leaves RunCommands at once, destroys the commands vector and ends in the handler of HivectlMain. That handler prints "fatal: " with the message and returns 1. It has no access to env, so it cannot tell whether the user asked for errors to be ignored, and by then the remaining commands are gone anyway.

The command interface says that an expected failure never throws, so this concerns the unexpected ones: a std::bad_alloc on a very large value, or a std::system_error when the diagnostic log fails to take its lock. These are exactly the failures that should not cost the user the rest of a long command line after passing --IgnoreErrors. The comment at the top of the file also mentions only exceptions thrown during start-up, so the case of a throwing command is not documented either.

Take the command tokens import, a.txt, import, b.txt with --IgnoreErrors, and suppose that the first import's Execute throws a std::runtime_error with the text "boom". Under the present lines the user sees "fatal: boom", the exit status is 1, and the second import never executes although it has already been prepared. If the same first import had returned false instead, its pointer would have been reset, the second import would have executed, and RunCommands would have returned 0.

With the new lines the same run prints "error: command 'import' at argument 0 failed: boom", executes the second import and returns 0 if nothing else goes wrong. If it is the second import's Prepare that throws, the index is 2, because two of the four tokens are still unread when its parsing starts. That command is then reset, and the Execute stage passes over it while the first import executes normally.

The catch has to sit around a single call, not around a loop, because catching outside the loop would still lose the commands behind the failed one. Both stages need the same treatment, and writing a try block into each loop would duplicate the policy. I therefore put the call and its handler into RunCommandStage and the loop into RunStage, and pass the stage as a pointer to a member function of Command. Prepare and Execute are virtual and have the same signature, so the call through the pointer still reaches the concrete class.

An alternative is to wrap the call inside the command classes, since they already write their own messages. That would spread one decision about the run over every command and leave each new command to remember it. The policy for --IgnoreErrors is already applied in RunCommands, so an exception should be turned into a failure in the same place. HivectlMain is the wrong place for the opposite reason, because it only gets control when there is nothing left to continue with.

Without --IgnoreErrors nothing should change, and the simplest way to guarantee that is a plain rethrow. RunCommandStage tests env.ignore_errors first in its handler and uses throw without an operand, so the original exception object reaches HivectlMain with its dynamic type intact. That matters because ErrorMessage probably distinguishes the option library's errors by type. The output remains "fatal: boom" with status 1 in that mode, without the keyword and index.

The "error:" line needs more than the exception's text. A command that fails normally writes a header with its own name, but what() of a std::bad_alloc says nothing about which command was running, and on a line with ten imports the user could not tell which one to repeat. Command has no accessor for its name, and its header cannot change here. The keyword is the token at which parsing of the command began, so I keep that index beside the pointer in ParsedCommand. It is computed as tokens.size() minus cursor.remaining before parse_command advances the cursor, which is the same zero-based count that parse failures use.

The index is safe to use later. The parsing loop only runs while cursor.remaining is greater than 0, so first_token is always below tokens.size(), and tokens is a const reference that stays valid for the whole of RunCommands. The views in it are not copied, only indexed when a line is actually written.

The order inside the handler needs some care. A command collects its messages in a LineBuffer, which writes an unfinished rest when it is destroyed. Today that happens during unwinding, before the "fatal:" line. If I reported first and reset afterwards, a fragment could appear behind the "error:" line and run into the next command's output. So RunCommandStage resets the command first and then calls ReportException. The later reset in RunStage finds a null pointer and does nothing. ReportException also obtains the message before it writes anything, so a failure of ErrorMessage itself leaves no half line.

Parsing stays outside all this. A null result from parse_command returns 1 whatever the flag says, because the position of the next keyword is unknown after a failed parse. An exception thrown by parse_command is in the same situation, so it continues to reach HivectlMain and ends the run. I also catch only std::exception, as HivectlMain does, so other thrown types are treated no differently than before.

The exit status deserves an explicit word. A run whose only problem was an exception under --IgnoreErrors now returns 0 where it returned 1. That is visible to scripts, but it matches what the present loops do for a command that returns false, and a separate status for exceptions would make the option mean two things. The comments that describe the failure rules, at the top of the file and in HivectlMain, have to state when an exception is still fatal.

HivectlMain takes the parser as a function pointer, so a test can supply commands that throw on request. It should pin down a throwing Execute and a throwing Prepare under --IgnoreErrors, checking the exact "error:" line, that the later command executes, that the throwing one is not executed after a failed Prepare, and that the status is 0. The counterpart without the flag should check "fatal: boom", status 1 and no further execution. A parser that throws with the flag set should still give status 1.

@@ -3,17 +3,22 @@
  * --Backend is given, then sets up logging, the registry backend and root, and the environment. It
  * then parses every command, prepares every command, and executes every command, each stage
  * finishing for all commands before the next begins. A parse failure returns 1 before anything is
- * prepared, whatever --IgnoreErrors says. Exceptions thrown during start-up become one "fatal:"
- * line and exit status 1.
+ * prepared, whatever --IgnoreErrors says. Exceptions thrown during start-up or parsing become one
+ * "fatal:" line and exit status 1. So does an exception from preparing or executing a command,
+ * unless --IgnoreErrors is given: then it becomes one "error:" line that names the command, and
+ * the run goes on with the commands that are left.
  */
 #include "frontend/entry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/environment.h"
@@ -27,6 +32,15 @@
 
 constexpr uint32_t kMaxDBConnectionsLimit = 512;
 constexpr size_t kMaxListedTokens = 5;
+
+// One command of the command line, with the zero-based index of its keyword among the tokens.
+struct ParsedCommand {
+  std::unique_ptr<Command> command;  // null once it has failed under --IgnoreErrors
+  size_t first_token;
+};
+
+// Command::Prepare or Command::Execute.
+using Stage = bool (Command::*)();
 
 // --Backend takes priority over the config file's RegistryBackend. Having neither, or a backend
 // that fails to initialize, throws.
@@ -89,32 +103,68 @@
   error << '\n';
 }
 
+// The line for an exception that the run survives under --IgnoreErrors. The text of an exception
+// doesn't say which command threw it, so the keyword and its index go in front. The index counts
+// as in ReportParseFailure.
+void ReportException(std::ostream& error, const std::vector<std::string_view>& tokens,
+                     size_t first_token, const std::exception& exception) {
+  // Made before anything is written, so that a failure in here leaves no half line.
+  const std::string message = ErrorMessage(exception);
+  error << "error: command '" << tokens[first_token] << "' at argument " << first_token
+        << " failed: " << message << '\n';
+}
+
+// Takes one command through `stage`; false if it failed. Under --IgnoreErrors an exception is a
+// failure like any other, reported here because the command had no chance to do so. Without it,
+// the exception passes on to HivectlMain and ends the run.
+bool RunCommandStage(ParsedCommand& parsed, Stage stage,
+                     const std::vector<std::string_view>& tokens, Environment& env) {
+  try {
+    return (parsed.command.get()->*stage)();
+  } catch (const std::exception& e) {
+    if (!env.ignore_errors) throw;
+    // The command may hold the start of a message, which its destruction writes. That has to
+    // come before the line about the exception, not behind it.
+    parsed.command.reset();
+    ReportException(*env.error, tokens, parsed.first_token, e);
+    return false;
+  }
+}
+
+// Takes all commands that have not failed yet through `stage`, in order. Under --IgnoreErrors a
+// failed command becomes null and later stages skip it. Without it, the first failure ends the
+// stage, and false tells the caller to end the run.
+bool RunStage(std::vector<ParsedCommand>& commands, Stage stage,
+              const std::vector<std::string_view>& tokens, Environment& env) {
+  for (ParsedCommand& parsed : commands) {
+    if (!parsed.command) continue;
+    if (RunCommandStage(parsed, stage, tokens, env)) continue;
+    if (!env.ignore_errors) return false;
+    parsed.command.reset();
+  }
+  return true;
+}
+
 // The three stages over the whole command line.
 int RunCommands(const std::vector<std::string_view>& tokens, Environment& env,
                 CommandParser parse_command) {
-  std::vector<std::unique_ptr<Command>> commands;
+  std::vector<ParsedCommand> commands;
   TokenCursor cursor{tokens.data(), tokens.size()};
   // The loop ends only when parse_command consumes tokens or returns null.
   while (cursor.remaining > 0) {
+    // Taken before the parser advances the cursor.
+    const size_t first_token = tokens.size() - cursor.remaining;
     std::unique_ptr<Command> command = parse_command(cursor, env);
     if (!command) {
       ReportParseFailure(*env.error, tokens, cursor);
       return 1;
     }
-    commands.push_back(std::move(command));
+    commands.push_back(ParsedCommand{std::move(command), first_token});
   }
   // Every Prepare runs before any Execute. Without --IgnoreErrors, one failed Prepare ends the run
-  // before any command executes. With it, the failed command becomes null and is skipped below.
-  for (std::unique_ptr<Command>& command : commands) {
-    if (command->Prepare()) continue;
-    if (!env.ignore_errors) return 1;
-    command.reset();
-  }
-  for (std::unique_ptr<Command>& command : commands) {
-    if (!command || command->Execute()) continue;
-    if (!env.ignore_errors) return 1;
-    command.reset();
-  }
+  // before any command executes. With it, only the failed command is left out of the second stage.
+  if (!RunStage(commands, &Command::Prepare, tokens, env)) return 1;
+  if (!RunStage(commands, &Command::Execute, tokens, env)) return 1;
   return 0;
 }
 
@@ -153,6 +203,8 @@
     // ErrorMessage keeps a '%' in option values from being treated as a placeholder by the option
     // library.
     const std::string message = ErrorMessage(e);
+    // What gets here ends the run: any exception from start-up or parsing, and one from Prepare or
+    // Execute without --IgnoreErrors. With it, RunCommandStage has dealt with the latter.
     std::cerr << "fatal: " << message << "\n";
     return 1;
   }
